The fuzz target judges a listing, an upload and a clearing only by a few result values. It passes no session events, and its upload sink accepts every recording and row, so the path where storage fails is never fuzzed. Let the input also make an upload's sink refuse one recording or row. Abort when the upload carries on after the refusal or reports the wrong status. For all three sessions, check the order and ranges of the reported events, and compare the listing and upload results with them. The first byte must still pick the same session.

Today the target drives the sessions with hostile bytes but looks at little of what they report. The listing case checks only the memory figures, the upload case checks only that `r.atmosphere` is finite, and the clearing case throws its status away. All three calls leave out the optional `SessionEvents` argument, so the code that calls the callbacks runs with every callback empty. A progress figure above 100, or an entry announced before the probe took the command, goes unnoticed.

The second gap is in `CheckingSink`. `beginRecording` and `appendRow` check their arguments and then return true, and so does `finish`. The interface says that a false from `beginRecording` ends the upload, and `ProbeStatus::DatabaseError` stands for a refused recording or row. With this sink, neither of those refusals ever happens under fuzzing. A full disk while a recording is being stored is exactly the case where a mistake loses data, so I want the fuzzer to reach it.

The refusal has to come from the input, otherwise the fuzzer cannot steer it. The switch uses only `data[0] % 7`, so `data[0] / 7` is free and ranges from 0 to 36. I use it as the number of the sink call to refuse, with recordings and rows counted together from 1. A second control byte would be the obvious alternative, but it would shift the port's bytes in every existing input and change the meaning of saved ones. With the quotient, the first byte picks the same session as before and the port still gets `data + 1`.

Take a first byte of 1. The remainder is 1 and the quotient is 0. The counter is raised before it is compared, so it never equals 0 and the sink accepts everything, as it does now. Now take a first byte of 8, followed by bytes that give a valid calibration and a recording header. Under the present lines this input behaves just like the one that starts with 1. Under the new lines the quotient is 1, so `beginRecording` returns false for the first recording, and the session must end with `DatabaseError`. A first byte of 15 refuses the second call, which is a row or another recording, depending on what the bytes hold.

After a refusal, a further recording or row is an error, so `accept` aborts if either arrives. It also aborts when one arrives after `finish`. I deliberately allow `finish` itself after a refusal, because rows stored earlier still have to be completed. The refused recording still raises `m_recordings`. The upload probably puts its file entry in the list before it asks the sink, and I have not settled whether that entry is taken out again when the sink says no. Counting the attempt keeps the existing check in `finish` from aborting on an order of calls that the interface does not clearly forbid.

For the same reason, the comparison of the file list stops once the sink has refused. In that case I pin only the status: `DatabaseError` if and only if a call was refused. Without a refusal I can be strict. `finish` must have run exactly when a recording was begun, the number of files must equal the number of recordings, and the entries in the files must equal the announced ones, in order. I leave `UploadedFile::rows` alone, because its declaration does not say whether an empty record counts.

The events get a small recorder of their own, `CheckingEvents`, instead of lambdas repeated in each case, since three sessions share the same rules. `started` may run once. `entry` and `percent` need it to have run, and a percentage must lie within 0 to 100, as the event's declaration promises. `recNo` needs an entry before it and must not be negative. A session that reports `Complete` without having announced the start is wrong too, and `ended` covers that.

The listing gains two more checks, both taken from its declared contract. Every entry is announced through the event, so `r.entries` must equal the recorded sequence. The memory figures belong to a complete listing, so figures alongside any other status abort. The existing check on their values stays as it is.

I do not extend this to the clock and interval cases. The clock calls take no events, and for the interval calls the only event of obvious interest is the calibration, which is a separate question. I also leave `finish` returning true, because the declaration of `DatabaseError` names recordings and rows but not a failed finish. That case deserves its own look at how the status is set.

The file is itself the test, so the checks are what pins the behaviour. Useful seeds would be a valid one-recording upload under the first bytes 1, 8 and 15, plus a listing and a clearing that complete. The time bound at the end needs no change, since a refused upload should only finish sooner. The comment at the top has to explain the new role of the first byte, because anyone writing a seed by hand depends on it.

@@ -1,8 +1,10 @@
 // The probe sessions against a port that answers the fuzz bytes (see
 // FuzzPort.h), on the simulated clock. The first byte picks the session:
 // listing, upload, clock read, clock set, interval read, interval set,
-// clearing. Every session ends, within bounded time on the clock, and what it
-// hands over is sane.
+// clearing (the byte modulo 7). For an upload the byte divided by 7 is the
+// number of the recording or row the sink refuses, counted together from 1;
+// 0 refuses none. Every session ends, within bounded time on the clock, what
+// it hands over is sane, and its events agree with its result.
 #include "FuzzPort.h"
 #include "probe/ProbeClock.h"
 #include "probe/ProbeMemory.h"
@@ -10,19 +12,22 @@
 #include "probe/ProbeUpload.h"
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 class CheckingSink : public probemem::UploadSink
 {
 public:
+    explicit CheckingSink(int refusedCall) : m_refusedCall(refusedCall) {}
+
     bool beginRecording(const probemem::RecordingHeader& header, QString* fileName) override
     {
         if (!header.start.isValid() || header.baseName.isEmpty())
             std::abort();
         *fileName = header.baseName;
         ++m_recordings;
-        return true;
+        return accept();
     }
     bool appendRow(const ProfileRow& row) override
     {
@@ -31,17 +36,81 @@
         for (const auto& v : {row.depth, row.velocity, row.temp})
             if (v && !std::isfinite(*v))
                 std::abort();
-        return true;
+        return accept();
     }
     bool finish() override
     {
-        if (m_recordings == 0)
+        if (m_recordings == 0 || m_finished)
             std::abort();
+        m_finished = true;
         return true;
+    }
+    // The upload's result against what came here and the entries announced.
+    void compare(const probemem::UploadResult& r,
+                 const std::vector<probemem::DirectoryEntry>& entries) const
+    {
+        if ((r.status == probemem::ProbeStatus::DatabaseError) != m_refused)
+            std::abort();
+        if (m_refused)
+            return;   // whether the refused recording is listed is left open
+        if (m_finished != (m_recordings > 0))
+            std::abort();
+        if (r.files.size() != size_t(m_recordings) || entries.size() != r.files.size())
+            std::abort();
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (r.files[i].entry != entries[i])
+                std::abort();
     }
 
 private:
+    // False for the call to refuse; only finish may follow that one.
+    bool accept()
+    {
+        if (m_refused || m_finished)
+            std::abort();
+        m_refused = ++m_calls == m_refusedCall;
+        return !m_refused;
+    }
+
+    const int m_refusedCall;
+    int m_calls = 0;
     int m_recordings = 0;
+    bool m_refused = false;
+    bool m_finished = false;
+};
+
+// Follows the events of one session: their order and their ranges.
+class CheckingEvents
+{
+public:
+    probemem::SessionEvents events()
+    {
+        probemem::SessionEvents e;
+        e.started = [this] { require(!m_started); m_started = true; };
+        e.entry = [this](const probemem::DirectoryEntry& entry) {
+            require(m_started);
+            m_entries.push_back(entry);
+        };
+        e.recNo = [this](int n) { require(!m_entries.empty() && n >= 0); };
+        e.percent = [this](int p) { require(m_started && p >= 0 && p <= 100); };
+        return e;
+    }
+    // A command that ran to its end was taken by the probe first.
+    void ended(probemem::ProbeStatus s) const
+    {
+        require(m_started || s != probemem::ProbeStatus::Complete);
+    }
+    const std::vector<probemem::DirectoryEntry>& entries() const { return m_entries; }
+
+private:
+    static void require(bool ok)
+    {
+        if (!ok)
+            std::abort();
+    }
+
+    bool m_started = false;
+    std::vector<probemem::DirectoryEntry> m_entries;
 };
 
 }  // namespace
@@ -56,14 +125,23 @@
     const QDateTime now(QDate(2024, 5, 6), QTime(7, 8, 9));
     switch (data[0] % 7) {
     case 0: {
-        const auto r = probemem::listRecordings(protocol);
+        CheckingEvents seen;
+        const auto r = probemem::listRecordings(protocol, seen.events());
+        seen.ended(r.status);
+        if (r.entries != seen.entries())
+            std::abort();
+        if (r.memory && r.status != probemem::ProbeStatus::Complete)
+            std::abort();
         if (r.memory && (r.memory->memorySize < 1 || !std::isfinite(r.memory->freePercent)))
             std::abort();
         break;
     }
     case 1: {
-        CheckingSink sink;
-        const auto r = probemem::upload(protocol, sink, probemem::UploadRequest{});
+        CheckingSink sink(data[0] / 7);
+        CheckingEvents seen;
+        const auto r = probemem::upload(protocol, sink, probemem::UploadRequest{}, seen.events());
+        seen.ended(r.status);
+        sink.compare(r, seen.entries());
         if (!std::isfinite(r.atmosphere))
             std::abort();
         break;
@@ -83,9 +161,11 @@
     case 5:
         (void)probemem::setInterval(protocol, 1.0f, QStringLiteral("1.0"), QStringLiteral("2.0"));
         break;
-    default:
-        (void)probemem::clearMemory(protocol);
+    default: {
+        CheckingEvents seen;
+        seen.ended(probemem::clearMemory(protocol, seen.events()));
         break;
+    }
     }
     // Each byte of the input can hold a session up by some seconds at most.
     if (port.clock().now() - start > 30000u + 4000u * uint32_t(size))
